When a sound engine test fails on a condition such as whether the taken log contains an entry, the output only shows a false result. The calls that the fake backends recorded are gone by then. A failed test on this fixture should print those calls to standard output in order, both the ones it took and the ones it left, so the failure can be understood without rerunning it. Passing tests should print nothing extra.

TakeLog swaps mLog into a local log and returns it, so after the call the fixture holds no record of those entries. TearDown goes straight to SoundMgr::Shutdown and then uninstalls the backends, whether or not the test failed. Whatever the test does not print itself is therefore lost. A comparison of whole logs with EXPECT_EQ prints both sides, but SoundDeviceTest also checks EXPECT_TRUE(Contains(TakeLog(), "reset banks")), and a failure there reports only a false value. The temporary log that would explain it is already destroyed.

The fixture is the right place to solve this, because every log taken through it passes through TakeLog. Adding a message to each assertion would only help where somebody remembers to write one. Printing mLog alone in TearDown would miss the most interesting entries, since the failing check has usually just taken them. So TakeLog also stores a copy of each log it returns, and TearDown prints the copies when HasFailure() is true. I keep the copies in a variable local to this source file, sTakenLogs, because a new fixture member would mean changing the class declaration. Tests in one process run one after another, so a single variable is enough as long as it is cleared for each test.

Two details of order matter. The report has to come before SoundMgr::Shutdown, because shutting down may call the backends again and those entries would blur what the test itself caused. The clearing must not depend on the failure check; otherwise a passing test would leave its logs behind for the report of a later failing one. I print to std::cout rather than raise another failure with ADD_FAILURE, so the number of failures still matches the checks that failed.

Suppose a test's first TakeLog returns "reset voices" and "reset streams", the Contains check for "reset banks" fails, and "effects" is logged afterwards. Today the output says only that the condition was false. With the change, a heading is followed by "TakeLog 1: [reset voices] [reset streams]" and "Not taken: [effects]", so the missing bank reset is obvious. If the same test passes, HasFailure() is false and nothing is printed. A log that was empty when taken still gets its numbered line with no entries after the colon, which is useful, because it shows that no call was recorded in that interval.

The value returned by TakeLog is the same as before, and mLog is still emptied in place by the swap, so existing expectations are unaffected. The cost is one copied vector per TakeLog call, held until TearDown, which is negligible in a test. A check of this would provoke a failure on purpose, capture standard output, and pin down the numbering, the order of entries and the "Not taken" line. It should also confirm that a second failing test does not show the first one's logs.

@@ -13,6 +13,8 @@
 #include "engine/sound/Event.h"
 #include "engine/sound/EventSFX.h"
 #include "engine/sound/Listener.h"
+
+#include <iostream>
 
 using namespace Qorv::Sound;
 
@@ -145,8 +147,39 @@
     SoundMgr::Init(GameSoundRecord());
 }
 
+namespace {
+
+// A copy of every log the running test has taken, one per TakeLog call, for the report of a
+// failed test.
+std::vector<CallLog> sTakenLogs;
+
+void PrintEntries(const CallLog& log)
+{
+    for (const std::string& entry : log)
+        std::cout << " [" << entry << "]";
+    std::cout << "\n";
+}
+
+void PrintCalls(const CallLog& notTaken)
+{
+    std::cout << "Backend calls of the failed test:\n";
+    for (std::size_t i = 0; i < sTakenLogs.size(); ++i)
+    {
+        std::cout << "  TakeLog " << i + 1 << ":";
+        PrintEntries(sTakenLogs[i]);
+    }
+    std::cout << "  Not taken:";
+    PrintEntries(notTaken);
+}
+
+} // namespace
+
 void SoundEngineTest::TearDown()
 {
+    // Reported before Shutdown, whose own calls would otherwise follow those of the test.
+    if (HasFailure())
+        PrintCalls(mLog);
+    sTakenLogs.clear();
     SoundMgr::Shutdown();
     VoiceBackend::Install(nullptr);
     StreamBackend::Install(nullptr);
@@ -201,6 +234,8 @@
     CallLog log;
     // Swapping empties mLog but keeps the same object, to which the fakes hold references.
     log.swap(mLog);
+    // The caller may drop its log before a check fails, so TearDown reports from this copy.
+    sTakenLogs.push_back(log);
     return log;
 }
 
